The screenshot tests say too little about the JPG files. The saved JPG is compared in its first row alone, using columns that look the same in all rows, so an upside-down picture would pass. The TGA to JPG conversion has a colour check for a one-pixel-wide, bottom-up, 24-bit file, but none for top-down or 32-bit input. A shot from another frame source has its PNG written but not read back, and no JPG is taken from it. Mirrored JPGs are tested for existence alone. Please have the tests check these pictures' contents or size, keeping today's checks.

The weakest spot is JPGShowsTheFrame. It fills the frame by column alone, with 0xC02010 where i % kWidth is below 3 and 0x1040E0 elsewhere, so all four rows are identical. It then walks x across the first row of the decoded picture. A save that wrote the rows in reverse order would produce exactly the same pixels, and the test would accept it.

This matters because a TGA can store its rows in either direction, and the JPG of a shot is probably made from an intermediate TGA. The row order therefore has to be carried correctly through two steps. The writer marks the order in the descriptor byte, and the converter has to honour it. A mistake in either step would leave the size and the colours intact and turn the picture over, which is the one fault the present pattern hides.

The smallest useful remedy is a frame that is not symmetric. I first think of swapping the two colours between the upper and the lower half, but such a chequered pattern is unchanged by a half turn. Making only the upper left quarter 0xC02010 and the rest 0x1040E0 avoids that: a vertical flip, a horizontal flip and both together each move the quarter to another corner. The first row still holds three pixels of one colour and three of the other, so the comparison made today remains part of the new one.

Column 0 of the last row shows the difference. Under the present lines that pixel is 0xC02010 in the frame, the same as in the first row, and it is never read back. Under the new lines it is 0x1040E0, so its red should be near 16. If the picture were upside down, the pixel would come from the first row with red near 192, which is 176 away and far outside the tolerance of 8.

I keep the tolerance of 8, because the present test already relies on it for these same two colours at quality 100. The new frame adds one more straight edge, between rows 1 and 2, and with flat blocks on both sides I expect the error to stay within the same few steps. Comparing all 24 pixels instead of 6 costs nothing noticeable at this size.

The conversion has a test of its own, TGAToJPGReadsBottomUpRows, which uses a 1 x 2 file at 24 bits with descriptor 0. It proves one of the combinations that M_TGAToJPG promises to handle, since its declaration speaks of 24- or 32-bit files. A converter that always turned the rows over would pass that test as well. So I want the other order next to it, and both orders at both depths.

I leave that test in place and add a table-driven one for the pairs of 24 or 32 bits with descriptor 0 or 32. Each file stores a red row first and a blue row second. With descriptor 32 the red row must end up on top, and with descriptor 0 it must end up at the bottom. Because the stored pixels keep the same order in all four cases, the descriptor alone decides where red belongs.

The width of 3 is deliberate. At 24 bits a row then has 9 bytes, and TGA stores it without padding. A reader that rounded rows up to 4 bytes would look for the second row at byte 12 of the pixel data instead of byte 9, and would run short at the end of the file. At 32 bits each pixel gets a fourth byte of 255, the same opaque alpha that the project's own TGA writer produces.

For these small files I compare channels with each other instead of using the tolerance. The 1 x 2 test already does so, with the remark that JPEG may blend neighbouring colours, and two single rows of saturated red and blue are the same situation. In a red row the first byte must exceed the third, and in a blue row the third must exceed the first. That is enough to tell the rows apart.

The test with a replaced M_ScreenShotSource has a different gap. It inspects the TGA bytes, but for the PNG it only asserts that M_WriteScreenPNG returns true. If the PNG writer took ScreenWidth and ScreenHeight, the picture would be 6 x 4 instead of 3 x 2, and nothing would notice as long as the write succeeded. Reading b.png back through TPNGObject closes this.

The source fills its pixels with 0x00FF8040. GetPixel puts red in the lowest byte, so the expected value is 0x4080FF. I also take a complete save of the same source as b.jpg and expect red 255, green 128 and blue 64 within the tolerance. That covers the path through the folders and the conversion for a size other than that of the software screen.

The table in FilesLeftByFormatAndMirror asks only whether files exist, so an empty or broken JPG from the mirror option would satisfy it. For the two mirrored cases I decode the JPG and compare its size with the frame. I do not compare colours there, because the fixture's frame changes from pixel to pixel and is a poor subject for a tolerance. I also restrict the check to the mirrored cases: their names get a plain .jpg extension, whereas the case saved as JPG probably keeps the upper-case spelling it was given.

All of this needs a JPG decoded in several tests, and the present code already repeats the same four lines twice. I move them into a small helper, ReadJPG, which reports a decoding failure along with the file name and returns the picture. A second helper, ExpectColour, holds the comparison within 8 steps. ReadJPG uses a non-fatal check because it returns a value, so the tests that look at pixels must first assert the size of the pixel vector. Otherwise a failed decode would lead to a read through an empty vector.

I considered checking the row order through the intermediate TGA instead, but that file is not meant to remain after a JPG save, and its byte layout has a test of its own. The finished JPG is what a player sees, so it is the right thing to pin down. The program itself needs no change: the expectations follow from the declared behaviour of M_ScreenShotSource, M_TGAToJPG and M_SaveScreenShot. Should one of them fail, it would point at a real fault in the saved pictures.

@@ -38,6 +38,25 @@
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be decoded fails the test and gives a picture that is not complete, so callers
+// assert the size of the pixels before they look at them.
+jpegimage_t ReadJPG(const std::string& name) {
+  TFile file(name, 1);
+  jpegimage_t image;
+  std::string error;
+  EXPECT_TRUE(JPG_Decode(file, image, error)) << name << ": " << error;
+  return image;
+}
+
+// Compares one pixel with a 0x00RRGGBB colour, within the few steps that JPEG may change it. The
+// decoded picture holds three bytes per pixel in the order red, green, blue.
+void ExpectColour(const jpegimage_t& image, int32_t x, int32_t y, uint32_t want) {
+  const uint8_t* p = image.pixels.data() + (y * image.width + x) * 3;
+  EXPECT_NEAR(p[0], (want >> 16) & 0xFF, 8) << x << "," << y;
+  EXPECT_NEAR(p[1], (want >> 8) & 0xFF, 8) << x << "," << y;
+  EXPECT_NEAR(p[2], want & 0xFF, 8) << x << "," << y;
 }
 
 // A 6 x 4 fake 32-bit frame in a temporary current folder.
@@ -136,6 +155,23 @@
   // The last pixel, 0x00FF8040, is stored as blue 0x40, green 0x80, red 0xFF and alpha 255.
   EXPECT_EQ((std::vector<uint8_t>(tga.end() - 4, tga.end())), (std::vector<uint8_t>{0x40, 0x80, 0xFF, 255}));
   ASSERT_TRUE(M_WriteScreenPNG("b.png"));
+  TFile file("b.png", 1);
+  TPNGObject png;
+  png.LoadFromStream(file);
+  ASSERT_EQ(png.FetchLastError(), "");
+  ASSERT_EQ(png.Width(), width);
+  ASSERT_EQ(png.Height(), height);
+  ASSERT_TRUE(M_SaveScreenShot("b.jpg", true));
+  const jpegimage_t jpg = ReadJPG("DATA/SCREENSHOTS/JPG/b.jpg");
+  ASSERT_EQ(jpg.width, width);
+  ASSERT_EQ(jpg.height, height);
+  ASSERT_EQ(jpg.pixels.size(), 3u * width * height);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      // GetPixel returns red in the lowest byte.
+      EXPECT_EQ(png.GetPixel(x, y), 0x4080FFu) << x << "," << y;
+      ExpectColour(jpg, x, y, 0xFF8040);
+    }
 }
 
 TEST_F(ScreenShot, PNGHoldsTheFrame) {
@@ -255,28 +291,27 @@
     EXPECT_EQ(IsFile("DATA\\SCREENSHOTS\\TGA\\" + name + ".tga"), c.tga) << name;
     EXPECT_EQ(IsFile("DATA\\SCREENSHOTS\\JPG\\" + name + ".jpg"), c.jpg) << name;
     EXPECT_EQ(IsFile("DATA\\SCREENSHOTS\\PNG\\" + name + ".png"), c.png) << name;
+    // The added JPG has to be a picture of the frame's size and not just a file.
+    if (c.mirror) {
+      const jpegimage_t image = ReadJPG("DATA/SCREENSHOTS/JPG/" + name + ".jpg");
+      EXPECT_EQ(image.width, kWidth) << name;
+      EXPECT_EQ(image.height, kHeight) << name;
+    }
   }
 }
 
 TEST_F(ScreenShot, JPGShowsTheFrame) {
-  // Flat colour blocks survive JPEG at quality 100 within a few steps.
-  for (int32_t i = 0; i < kWidth * kHeight; i++) frame_[i] = i % kWidth < 3 ? 0xC02010 : 0x1040E0;
+  // Flat colour blocks survive JPEG at quality 100 within a few steps. Only the upper left quarter
+  // has the first colour, so a picture flipped in either direction or in both shows up.
+  const auto colour = [](int32_t x, int32_t y) { return x < 3 && y < 2 ? 0xC02010u : 0x1040E0u; };
+  for (int32_t i = 0; i < kWidth * kHeight; i++) frame_[i] = colour(i % kWidth, i / kWidth);
   ASSERT_TRUE(M_SaveScreenShot("c.jpg", true));
-  TFile file("DATA/SCREENSHOTS/JPG/c.jpg", 1);
-  jpegimage_t image;
-  std::string error;
-  ASSERT_TRUE(JPG_Decode(file, image, error)) << error;
+  const jpegimage_t image = ReadJPG("DATA/SCREENSHOTS/JPG/c.jpg");
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
-  for (int32_t x = 0; x < kWidth; x++) {
-    const uint32_t want = x < 3 ? 0xC02010 : 0x1040E0;
-    // The decoded picture holds three bytes per pixel in the order red, green, blue. The loop
-    // walks the first row, where columns 0 to 2 have one colour and 3 to 5 the other.
-    const uint8_t* p = image.pixels.data() + x * 3;
-    EXPECT_NEAR(p[0], (want >> 16) & 0xFF, 8) << x;
-    EXPECT_NEAR(p[1], (want >> 8) & 0xFF, 8) << x;
-    EXPECT_NEAR(p[2], want & 0xFF, 8) << x;
-  }
+  ASSERT_EQ(image.pixels.size(), 3u * kWidth * kHeight);
+  for (int32_t y = 0; y < kHeight; y++)
+    for (int32_t x = 0; x < kWidth; x++) ExpectColour(image, x, y, colour(x, y));
 }
 
 TEST_F(ScreenShot, TGAToJPGRefusesWhatItCannotRead) {
@@ -320,15 +355,48 @@
   std::ofstream("up.tga", std::ios::binary)
       .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
   ASSERT_TRUE(M_TGAToJPG("up.tga", "up.jpg", 100));
-  TFile file("up.jpg", 1);
-  jpegimage_t image;
-  std::string error;
-  ASSERT_TRUE(JPG_Decode(file, image, error)) << error;
+  const jpegimage_t image = ReadJPG("up.jpg");
   ASSERT_EQ(image.pixels.size(), 6u);
   // Channels are compared with each other and not with fixed values, because JPEG may blend the
   // colours of two neighbouring pixels. Bytes 0 to 2 are the top pixel and 3 to 5 the bottom one.
   EXPECT_GT(image.pixels[2], image.pixels[0]);  // top blue
   EXPECT_GT(image.pixels[3], image.pixels[5]);  // bottom red
+}
+
+TEST_F(ScreenShot, TGAToJPGFollowsTheDescriptor) {
+  // Descriptor 32 says that the first stored row is the top one, and 0 that it is the bottom one.
+  // A 24-bit row of 3 pixels has 9 bytes, and TGA adds no padding to it.
+  const struct {
+    uint8_t depth, descriptor;
+  } cases[] = {{24, 0}, {24, 32}, {32, 0}, {32, 32}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.depth) + "_" + std::to_string(c.descriptor);
+    std::vector<uint8_t> tga(18, 0);
+    tga[2] = 2;
+    tga[12] = 3;
+    tga[14] = 2;
+    tga[16] = c.depth;
+    tga[17] = c.descriptor;
+    // The first stored row is red and the second one blue, each pixel as blue, green, red and, at
+    // 32 bits, an opaque alpha.
+    for (int32_t i = 0; i < 6; i++) {
+      tga.push_back(i < 3 ? 0 : 255);
+      tga.push_back(0);
+      tga.push_back(i < 3 ? 255 : 0);
+      if (c.depth == 32) tga.push_back(255);
+    }
+    std::ofstream(name + ".tga", std::ios::binary)
+        .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+    ASSERT_TRUE(M_TGAToJPG(name + ".tga", name + ".jpg", 100)) << name;
+    const jpegimage_t image = ReadJPG(name + ".jpg");
+    ASSERT_EQ(image.width, 3) << name;
+    ASSERT_EQ(image.pixels.size(), 18u) << name;
+    for (int32_t i = 0; i < 6; i++) {
+      const uint8_t* p = image.pixels.data() + i * 3;
+      const bool red = (i < 3) == (c.descriptor == 32);
+      EXPECT_GT(p[red ? 0 : 2], p[red ? 2 : 0]) << name << " pixel " << i;
+    }
+  }
 }
 
 TEST_F(ScreenShot, UnwritableTargetGivesTheFailureMessage) {
